The macro setup window's tests cover Stop, but not the other ways its work gets interrupted. Nothing checks that closing the window ends a run that sits in a long pause, or that it ends macro or group recording and frees the main window. A second run requested during the first is also unchecked, and so is answering No to the unsaved-changes question on OK. The same goes for unsaved rows when the program is stopped without questions. A regression here could leave a macro sending or lose recorded rows, so please cover these cases and keep the existing checks.

The play test already shows how a run is interrupted on virtual time. It schedules `setup.stop()` 1000 ms ahead, calls `play(false)`, and checks that the end-of-run signals still follow. Stop is the only interruption it covers, though. The window also declares `closed()`, which is meant to stop a run and end recording, and `keepUnsavedWork()`, which is meant to save unsaved rows without asking. These are the paths where a mistake costs the user most, because nobody is watching the window any more.

The existing macro file suits the closing case well. Its first row switches A1 on and carries a pause of 9999, so a run that ignored the close would go on far beyond any sensible limit in virtual time. I schedule `setup.closed()` at 1000 ms and expect the same outcome as for Stop: `lead-in`, `A1 ON`, and two trailers, with less than 2,000,000 microseconds elapsed. Checking the signals as well as the time matters, since a run that was simply abandoned would satisfy the time limit while skipping the end-of-run routine.

Two tests now need that file, so I move its text into a fixture method, `writeThreeRows()`. The alternative is to repeat the encoded rows in the second test, but they are hard to read and two copies could drift apart. The bytes and the name `three.cro` stay as they are, so the gap calculations in the play test keep their meaning. A comment on the method says what the rows stand for, which the raw digits do not.

For the second run I use the Run Macro part of the play test, because it already has a run waiting in the long pause. At 500 ms a callback checks that `playing()` is true and that `play(true)` returns false, and it stores the combined result in `refused`. I prefer the flag to an expectation inside the callback, because a callback that never fires would then pass silently. With the flag, `refused` stays false and the test fails. The Stop callback at 1000 ms comes later, so the refused request cannot be confused with the interruption that ends the run.

That same section also pins down the side effects of the refused request. Its list of signals is still `lead-in`, `A1 ON`, `trailer`, `trailer`. If the second request started sending, or reset the first run, extra signals would appear in that list or the time limit would be exceeded. The existing checks therefore do more work without being changed.

Recording needs its own closing test, because there are two recorders and both put the main window into its recording state. I start the macro recorder, confirm that the main window is recording, call `closed()`, and expect both to have stopped. Then I do the same with the group recorder. While it records, `macroRecordEnabled()` should be false, and after closing it should be true again. That predicate is the counterpart of `groupRecordEnabled()`, and it also tells me that the group recorder itself has stopped, not just the main window's indicator.

I reuse one form for both halves of that test instead of building a second one. The form is an object that can be opened and closed, and its recorders stay usable, so a second start after `closed()` is probably legitimate. It also checks that the first close leaves nothing behind that would keep the main window recording during the second half. The assertion before each close is an `ASSERT_TRUE`, since the later expectations would mean nothing if recording had never begun.

The OK path currently ends with one answer. With `Answer::Cancel` queued, `closeWithOk()` returns false and the group delay is stored as `12`. The rows are still unsaved at that point, so a second call has to ask again. I queue `Answer::No` and expect true, because discarding the changes settles them and lets the window close. I also check that the answer queue is empty. Without that, an implementation that forgot the unsaved rows after Cancel would return true without asking, and the test would not notice.

For the stop without questions, I first expect an empty sentence and no recovery file while nothing is unsaved. Then I record one command through the main window with `SendOnRecord` set to `0`, stop recording, and call `keepUnsavedWork()`. The sentence must not be empty, the number of boxes in `dialogs.shown` must not change, and one file ending in `(recovered).cro` must exist. I match the ending rather than the full name, because the editor has no macro name here and I do not want to fix a stem that the interface leaves unspecified.

A file that exists but cannot be used would be poor protection, so the test clears the grid, loads the recovery file, and compares its rows with the recorded ones. For button 2 on house A that is the single A3 ON row, and an empty or truncated file would fail the comparison. I search the program folder directly instead of asking the editor for its macro list, so that the check rests on what is on disk. The exact wording of the sentence stays unpinned, because its purpose is to inform a log and only its presence matters here.

@@ -8,6 +8,18 @@
 
 class MacroSetupTest : public AppFixture {
 protected:
+    // "three.cro": A1 ON with a pause of 9999 s, then A1 OFF and B2 ON with short ones.
+    void writeThreeRows() const {
+        writeFile(home.home() / "three.cro",
+                  "\"01100000000000009999\"\r\n\"01100000001000000005\"\r\n\"01110000000100000.30\"\r\n");
+    }
+    // The files in the program folder that unsaved rows were kept in.
+    std::vector<std::filesystem::path> recoveryFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home.home()))
+            if (entry.path().filename().string().ends_with("(recovered).cro")) files.push_back(entry.path());
+        return files;
+    }
     // The decoded signals' times in ms, each from the end of the one before.
     std::vector<std::int64_t> gapsMs() const {
         const auto& s = transmitter->decoder().decoded();
@@ -19,8 +31,7 @@
 
 TEST_F(MacroSetupTest, TestMacroWaitsTheTestSpeedAndHalfASecondAfterTheLastRow) {
     startRunning();
-    writeFile(home.home() / "three.cro",
-              "\"01100000000000009999\"\r\n\"01100000001000000005\"\r\n\"01110000000100000.30\"\r\n");
+    writeThreeRows();
     windows::MacroSetupWindowForm setup(*app);
     EXPECT_FALSE(setup.play(true)) << "nothing selected";
     EXPECT_TRUE(sent().empty());
@@ -38,11 +49,43 @@
     // row's long pause, and the end-of-run routine still follows.
     transmitter->decoder().clear();
     const auto started = clock.monotonicMicros();
+    bool refused = false;
+    loop.afterMs(500, [&setup, &refused] { refused = setup.playing() && !setup.play(true); });
     loop.afterMs(1000, [&setup] { setup.stop(); });
+    ASSERT_TRUE(setup.play(false));
+    EXPECT_TRUE(refused) << "a second run while one is going";
+    EXPECT_EQ(transmitter->decoder().texts(), (std::vector<std::string>{"lead-in", "A1 ON", "trailer", "trailer"}));
+    EXPECT_LT(clock.monotonicMicros() - started, 2000000);
+    EXPECT_FALSE(setup.playing());
+}
+
+TEST_F(MacroSetupTest, ClosingTheWindowStopsARunWithinItsLongPause) {
+    startRunning();
+    writeThreeRows();
+    windows::MacroSetupWindowForm setup(*app);
+    setup.editor.selectedMacro = "three.cro";
+    const auto started = clock.monotonicMicros();
+    loop.afterMs(1000, [&setup] { setup.closed(); });
     ASSERT_TRUE(setup.play(false));
     EXPECT_EQ(transmitter->decoder().texts(), (std::vector<std::string>{"lead-in", "A1 ON", "trailer", "trailer"}));
     EXPECT_LT(clock.monotonicMicros() - started, 2000000);
-    EXPECT_FALSE(setup.playing());
+}
+
+TEST_F(MacroSetupTest, ClosingTheWindowEndsEitherRecording) {
+    startRunning();
+    windows::MacroSetupWindowForm setup(*app);
+    setup.editor.startRecording();
+    ASSERT_TRUE(app->mainWindow->recording());
+    setup.closed();
+    EXPECT_FALSE(setup.editor.recording());
+    EXPECT_FALSE(app->mainWindow->recording());
+
+    setup.groups.startRecording();
+    ASSERT_TRUE(app->mainWindow->recording());
+    EXPECT_FALSE(setup.macroRecordEnabled());
+    setup.closed();
+    EXPECT_TRUE(setup.macroRecordEnabled());
+    EXPECT_FALSE(app->mainWindow->recording());
 }
 
 TEST_F(MacroSetupTest, TheRecordersTakeTheMainWindowsCommandsAndExcludeEachOther) {
@@ -75,6 +118,28 @@
     dialogs.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(setup.closeWithOk());
     EXPECT_EQ(app->settings.read(Setting::GroupDelay), "12");
+    dialogs.answers.push_back(Answer::No);
+    EXPECT_TRUE(setup.closeWithOk());
+    EXPECT_TRUE(dialogs.answers.empty()) << "the rows were still unsaved after Cancel";
+}
+
+TEST_F(MacroSetupTest, UnsavedRowsAreKeptInARecoveryFileWithoutAQuestion) {
+    startRunning();
+    writeSetting(app->settings, Setting::SendOnRecord, "0");
+    windows::MacroSetupWindowForm setup(*app);
+    EXPECT_EQ(setup.keepUnsavedWork(), "");
+    EXPECT_TRUE(recoveryFiles().empty());
+    setup.editor.startRecording();
+    app->mainWindow->unitDown(2, true, windows::MouseButton::Left);
+    setup.editor.stopRecording();
+    const auto recorded = setup.editor.grid().rows();
+    const auto boxes = dialogs.shown.size();
+    EXPECT_NE(setup.keepUnsavedWork(), "");
+    EXPECT_EQ(dialogs.shown.size(), boxes);
+    ASSERT_EQ(recoveryFiles().size(), 1u);
+    setup.editor.clearAll();
+    ASSERT_TRUE(setup.editor.load(recoveryFiles().front()));
+    EXPECT_EQ(setup.editor.grid().rows(), recorded);
 }
 
 TEST_F(MacroSetupTest, ARestoredMacroIsNoLongerShownAsDeleted) {
